The protocol tests for shortening device texts miss the cases they claim to cover. The check for a window that starts inside a UTF-8 character sits behind a condition that is never true, so it never runs. The over-long Korean padding case ends exactly between two syllables, so no syllable is ever split there. Please have the byte-window test cover UTF-8 text as well as CP949. Please also add padding cases whose width ends inside a syllable, in both encodings. Half a character sent to the device or shown to the user would otherwise go unnoticed. The existing cases that run today must stay.

The weak spot is in how these tests treat the size of a syllable. The check on `"\x80\x80AB"` only runs when `r5::test::syllableBytes() == 3`. That helper measures `deviceText(u"가")`, and `deviceText` always produces CP949, so the helper returns 2. The condition is therefore never true and the comparison is dead code. Because `bytes` also comes from `deviceText`, the loops over `from` and `width` exercise CP949 only. The contract of `mb::cut` says that a field which is UTF-8 is cut by UTF-8 characters, and nothing in `cutNeverSplitsACharacter` tests that part.

The padding data has the same origin. The comment on `fit` still describes ten syllables of three bytes as a possible outcome, but `s` is 2 and `fit` is always 16. The seventeen syllables in `many` take 34 bytes, and the first sixteen take exactly 32. A cut at 32 bytes lands between two syllables, so even a plain byte-wise cut gives the right answer for this input. The input is too long, but it never forces the code to leave out half a syllable.

Simply removing the guard around the dead comparison is not a sound fix. The bytes 80 80 41 42 are not valid UTF-8, and the documented rule sends any field that is not UTF-8 down the CP949 path. 0x80 is not a CP949 lead byte either, so `mb::cut` probably keeps those two bytes, and expecting `"AB"` would be wrong. What is worth testing is a valid field with a window that opens in the middle of one of its characters. I use `u"가AB"` with `from` 1 and `width` 4 for that, encoded in whichever encoding the row asks for.

For the exhaustive loops I prefer a data row per encoding over a second copy of the function. The expected result is already computed from character starts, and only three things depend on the encoding: the bytes of the whole text, the size of a single character, and the way the result is turned back into a `QString`. A small lambda, `encoded`, handles the first two, and a conditional handles the third. A failure then also carries the row name, so it is clear which encoding broke. The CP949 row keeps every window that is checked today.

Take the new window example with concrete bytes. In UTF-8, `u"가AB"` is EA B0 80 41 42, and the window from 1 covers B0 80 41 42. The first two bytes continue a syllable that began before the window, so `"AB"` must remain. In CP949 the field is B0 A1 41 42, the window stops at the end of the field after three bytes, and A1 has to go, which again leaves `"AB"`. Today the guarded comparison produces no result at all, whatever `mb::cut` does.

For padding, putting one Latin letter in front of `many` moves every syllable by one byte. The letter and fifteen syllables take 31 bytes, and the 32nd byte is the first half of the sixteenth syllable. The expected field is one space, the letter and fifteen whole syllables. With the present row the same width holds sixteen whole syllables and no padding. I keep that row, because an exact fit is a useful boundary of its own, and I correct its comment.

The UTF-8 counterpart needs a text that cannot be written in CP949 or whose CP949 form holds the end byte 0xFE, since typed text is otherwise sent in CP949. The coffee symbol ensures that. `u"☕가나다"` is 12 bytes, and at width 10 the tenth byte would be the first byte of the last syllable. Three whole characters take 9 bytes, so one space leads. I write the expected bytes out literally, so that the row does not depend on the conversion it is checking.

The last comparison, `halfAtTheEnd`, stays in CP949 for both rows. Chopping a byte off a UTF-8 syllable gives a field that is no longer valid UTF-8, and the remaining two bytes could pass as a CP949 pair, so an expectation of `"AB"` would not follow from the contract. Running that check twice is harmless. The change is limited to tests, and the new expectations follow from the documented behaviour of `mb::cut` and `field::paddedText`.

@@ -33,6 +33,7 @@
     void paddedText_data();
     void paddedText();
     void setApAnnouncesPaddedTexts();
+    void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
 };
 
@@ -227,11 +228,17 @@
     const qsizetype s = r5::test::syllableBytes();
     QTest::newRow("korean counted in bytes")
         << u"한국"_s << 32 << QByteArray(QByteArray(32 - 2 * s, ' ') + r5::test::deviceText(u"한국"));
-    // Seventeen syllables do not fit in 32 bytes either way: those that do not fit whole are left out.
+    // Seventeen syllables are 34 bytes in CP949: the first 16 fill the 32 bytes exactly.
     const QString many = u"가나다라마바사아자차카타파하거너더"_s;
-    // fit is 10 syllables with 3-byte syllables, leaving 2 spaces, and 16 with 2-byte syllables,
-    // leaving none.
     const qsizetype fit = 32 / s;
+    // One letter in front moves the cut into the sixteenth syllable: 1 + 15 * 2 = 31 bytes stay,
+    // and a space leads.
+    QTest::newRow("CP949 cut inside a syllable")
+        << QString(u"A"_s + many) << 32
+        << QByteArray(" A" + r5::test::deviceText(QStringView(many).left(15)));
+    // The symbol forces UTF-8, 12 bytes here: three whole characters fit in 10, and a space leads.
+    QTest::newRow("UTF-8 cut inside a syllable")
+        << u"☕가나다"_s << 10 << QByteArray(" \xE2\x98\x95\xEA\xB0\x80\xEB\x82\x98");
     // Typed texts go as a Korean Windows PC writes them, on every platform.
     QTest::newRow("typed korean in CP949")
         << u"연구소 2동"_s << 16
@@ -275,12 +282,25 @@
              u"tmpSSIDPW   : [16]["_s + QString(16 - password.size(), u' ') + u"비밀번호]"_s);
 }
 
+// A field reaches cut in either encoding: CP949 from a Korean Windows PC, UTF-8 from an access
+// point.
+void TstProtocolRequests::cutNeverSplitsACharacter_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("CP949") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 // cut must return only the characters lying wholly inside the byte window from..from+width, for
 // every start and width up to one past the end of the bytes.
 void TstProtocolRequests::cutNeverSplitsACharacter()
 {
+    QFETCH(bool, utf8);
+    const auto encoded = [utf8](QStringView part) {
+        return utf8 ? part.toUtf8() : r5::test::deviceText(part);
+    };
     const QString text = u"AP 한국어 Wi-Fi 무선"_s;
-    const QByteArray bytes = r5::test::deviceText(text);
+    const QByteArray bytes = encoded(text);
     // Byte offset of every character start, and the end.
     QList<qsizetype> starts;
     // starts gets one entry per character plus the end offset, each step being the device size of
@@ -288,7 +308,7 @@
     for (qsizetype i = 0, at = 0; i <= text.size(); ++i) {
         starts.append(at);
         if (i < text.size())
-            at += r5::test::deviceText(text.mid(i, 1)).size();
+            at += encoded(text.mid(i, 1)).size();
     }
     for (qsizetype from = 0; from <= bytes.size() + 1; ++from) {
         for (qsizetype width = 0; width <= bytes.size() + 1; ++width) {
@@ -300,18 +320,12 @@
                     expected += text[i];
             }
             const QByteArrayView got = mb::cut(bytes, from, width);
-            QVERIFY2(r5::test::fromDevice(got) == expected,
-                     qPrintable(u"from %1 width %2"_s.arg(from).arg(width)));
+            const QString shown = utf8 ? QString::fromUtf8(got) : r5::test::fromDevice(got);
+            QVERIFY2(shown == expected, qPrintable(u"from %1 width %2"_s.arg(from).arg(width)));
         }
     }
-    // Bytes that continue nothing are dropped at the start as well (only UTF-8 marks them: a
-    // trail byte of code page 949 is also a lead byte or ASCII).
-    if (r5::test::syllableBytes() == 3)
-        QCOMPARE(mb::cut("\x80\x80"
-                         "AB",
-                         0, 4)
-                     .toByteArray(),
-                 QByteArray("AB"));
+    // A window that begins on the second byte of a syllable drops the rest of that syllable.
+    QCOMPARE(mb::cut(encoded(u"가AB"), 1, 4).toByteArray(), QByteArray("AB"));
     // A character missing its last byte at the end of the window is dropped as well.
     const QByteArray halfAtTheEnd = "AB" + r5::test::deviceText(u"가").chopped(1);
     QCOMPARE(mb::cut(halfAtTheEnd, 0, 4).toByteArray(), QByteArray("AB"));
